The opening tests pass file number 1 and record length 128 in every open. A layer that allowed one open file at a time, or that charged string space by record length, would still pass them. Please cover a second file opened under another number while number 1 is open: it should succeed, need its own room, and keep its data apart from the first file's. Please also cover record lengths well below and above 128, which should leave the room an open needs at 168 bytes for input and 41 for append and output.

The table in `ChecksInOrder` varies the mode, the file name, the free string space and the injected fault, but the open it checks passes the literal 1 as file number and the literal 128 as record length. No row can therefore say anything about either argument. The close after a successful row also uses the literal 1, so a row could not use another number without that call changing too.

The record length matters because of the input charge. A bookkeeping cost of 168 bytes is exactly 40 more than 128, so a layer that charged 40 plus the record length would give the expected 168 in each input row. The declaration of `open_file` says that the record length has no effect in these modes, and the charges are constants in `Files`. That is a promise worth testing with values other than 128.

The simplest way in is to give `Case` two more members, `number` and `record_length`, with default values 1 and 128. They come after `error`, so the present rows stay as they are and pass the same arguments as before. Turning `number_open` into a number would also express a second open file, but it would touch each row and blur what the 55 row says. With the defaults, only a row that cares about these arguments has to mention them.

Take a row with number 1 already open, an existing `secunda.txt`, mode "I" and an expected error of 0. Under the present call the open passes 1 and raises 55, because that number is taken, and there is no way to ask for anything else. With `number` set to 2 the call passes 2, the error is 0, the handle count grows by one, and closing number 2 brings the used space back to what it was with only the first file open. Two more rows try the room from both sides while number 1 is open: an append with 40 bytes free gives 14, and an output with 41 bytes free succeeds. The first file's charge is already included in the used space, so these rows show that the second file needs 41 bytes of its own.

For the record length I use 1 and 4096. With 167 bytes free and a record length of 1, an input open must still give 14; a charge of 40 plus the record length would be 41, and the open would wrongly succeed. With 168 bytes free and a record length of 4096 it must still succeed, where that same formula would ask for 4136 bytes. Output with 40 bytes free and append with 41 get the same treatment, so both charges are tried with a short and a long record.

The table checks errors, room and handles, but not whether a number leads to the right file. I cover that in a separate test, `NumbersLeadToTheirOwnFiles`, because it needs reads and writes that do not fit the table's shape. It opens `other.txt` for input under 1 and `secunda.txt` for append under 2, writes a line through 2 and closes it. It then checks that the line reached `secunda.txt` and that `other.txt` kept its bytes.

Closing number 2 must not close number 1. The test tries another open under 1 and expects 55, then reads the field "a" through 1, so the refused open must not have disturbed the file that is already open either. Number 2 must be free again, which an input open of `secunda.txt` shows by raising nothing and then reading back "b".

I leave out opening the same file under two numbers at once, since the declarations do not say what should happen there and a test should not settle it by accident. I also leave out negative or zero record lengths: the values 1 and 4096 are enough to show that the room does not follow the argument. Only test code is involved, and the existing rows keep their expectations.

@@ -28,6 +28,9 @@
     bool file_exists;
     std::optional<FileFailure> fault;  // the file system's open fails so
     int error;
+    // What the row's own open passes; the open behind number_open always takes number 1.
+    int number = 1;
+    int record_length = 128;
   };
   // The room limits are tried from both sides: input fails with 167 bytes free and fits in 168,
   // output fails with 40 and append fits in 41.
@@ -51,6 +54,14 @@
       {"lower-case output", "o", "secunda.txt", false, {}, true, {}, 0},
       {"first letter counts", "Input", "secunda.txt", false, {}, true, {}, 0},
       {"file system failure", "A", "secunda.txt", false, {}, true, FileFailure::kPathNotFound, 76},
+      {"another open number is no bar", "I", "secunda.txt", true, {}, true, {}, 0, 2},
+      {"second file needs its own 41", "A", "secunda.txt", true, 40, true, {}, 14, 2},
+      {"second file fits in 41", "O", "secunda.txt", true, 41, true, {}, 0, 2},
+      // The record length changes neither charge, though 168 is 40 more than the usual 128.
+      {"short record, input needs 168", "I", "secunda.txt", false, 167, true, {}, 14, 1, 1},
+      {"long record, input fits in 168", "I", "secunda.txt", false, 168, true, {}, 0, 1, 4096},
+      {"short record, output needs 41", "O", "secunda.txt", false, 40, true, {}, 14, 1, 1},
+      {"long record, append fits in 41", "A", "secunda.txt", false, 41, true, {}, 0, 1, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,7 +77,10 @@
     const std::size_t used = support::used(layer.space);
     const std::size_t handles = layer.fs.open_handles();
 
-    EXPECT_EQ(error_of([&] { layer.files.open_file(c.mode, 1, c.file_name, 128); }), c.error);
+    EXPECT_EQ(error_of([&] {
+                layer.files.open_file(c.mode, c.number, c.file_name, c.record_length);
+              }),
+              c.error);
     // A refused open must leave no room taken and no handle behind. This matters most for 53 and
     // 76, which are found after the room check has passed.
     if (c.error != 0) {
@@ -74,7 +88,7 @@
       EXPECT_EQ(layer.fs.open_handles(), handles);
     } else {
       EXPECT_EQ(layer.fs.open_handles(), handles + 1);
-      layer.files.close_file(1);
+      layer.files.close_file(c.number);
       EXPECT_EQ(support::used(layer.space), used);
       // This holds both for a file that was there before and for one the open had to make.
       EXPECT_TRUE(layer.fs.file("secunda.txt").has_value());
@@ -185,6 +199,26 @@
   }
 }
 
+// Two files open at once: what goes through one number does not touch the other's file, and
+// closing one number leaves the other open.
+TEST(OpenFile, NumbersLeadToTheirOwnFiles) {
+  Layer layer;
+  layer.fs.set_file("other.txt", "\"a\"\r\n");
+  layer.files.open_file("I", 1, "other.txt", 128);
+  layer.files.open_file("A", 2, "secunda.txt", 128);
+  layer.files.write_text_item(2, "b");
+  layer.files.end_written_line(2);
+  layer.files.close_file(2);
+  EXPECT_EQ(layer.fs.file("secunda.txt"), "\"b\"\r\n");
+  EXPECT_EQ(layer.fs.file("other.txt"), "\"a\"\r\n");
+  // Number 1 is still taken, and the refused open does not disturb the file it names.
+  EXPECT_EQ(error_of([&] { layer.files.open_file("I", 1, "secunda.txt", 128); }), 55);
+  EXPECT_EQ(layer.files.read_text_field(1).view(), "a");
+  // Number 2 is free again while number 1 stays open.
+  EXPECT_EQ(error_of([&] { layer.files.open_file("I", 2, "secunda.txt", 128); }), 0);
+  EXPECT_EQ(layer.files.read_text_field(2).view(), "b");
+}
+
 // The charges are the same 168 and 41 bytes that ChecksInOrder finds as the least room an open
 // needs. They are taken at the open and given back in full at the close.
 TEST(OpenFile, BookkeepingIsHeldWhileOpen) {
